The search along a PATH-style list is harder to read than it needs to be. One template both splits the list and works out which folder each entry means, and it also runs a callback whose optional result decides when to stop. Its two users, ProgramPath and SearchPathList, have to phrase a simple "first match wins" search as a lambda. Please simplify this so that the rules for empty and relative entries stand on their own and each search reads as an ordinary loop. The paths returned, the search order and the public interface must stay as they are.

WalkPathList does three jobs in one body. It cuts the list at kPathListSeparator, it turns each entry into a folder name ending in a slash, and it calls try_dir on that folder, stopping at the first answer that holds a value. The middle job is the one with real rules: an empty entry means the current folder, a relative entry lies below cwd, and an absolute entry stands as it is. Those rules sit inside the loop, between the arithmetic on start and end and the early return, so a reader has to separate them before checking any one of them.

The callback has a cost at both call sites as well. ProgramPath passes a lambda with a spelled-out std::optional return type, returns std::nullopt from it to mean "keep going", and then unwraps the result with value_or(name). SearchPathList hides its loop entirely behind a one-line lambda. Both are really asking for the first folder in which some check succeeds, which a for loop with a return says directly.

I split the work along that line. EntryFolder takes one entry and cwd and returns the folder name with its trailing slash, carrying over the three branches exactly as they are. PathListFolders keeps the existing scan over the list and collects the result of EntryFolder for each entry into a vector. The callers then iterate over that vector. With no callable parameter left, the template goes away too, and the comment about empty and relative entries moves to the function that implements them.

A smaller step would be to extract only the folder rules and keep WalkPathList with its callback. That would tidy the loop, but the callers would still have to encode "not here, try the next" as an empty optional, and that is the more awkward half. A lazy iterator over the entries would avoid building the vector, but it needs more code than the whole search does now, which is out of proportion for a list of this kind.

The vector does change one internal detail: the folder names for the whole list are built before the first one is checked, whereas today they are built one at a time. This is string work only. The calls that touch the file system, IsExecutableFile and ResolveName, remain in the callers' loops and still stop at the first hit, so no extra folder is probed. PATH lists are probably short enough that the additional strings do not matter.

As an example, take the list "bin::/opt/tools/" with cwd "/home/u". Today try_dir receives "/home/u/bin/", then "/home/u/", then "/opt/tools/", unless an earlier folder gives an answer. With the new code PathListFolders returns exactly those three strings in that order, and SearchPathList tries name in each of them until ResolveName finds an entry. With an empty cwd, the same list gives "bin/", "./" and "/opt/tools/" both before and after, because a relative entry is then left to the process's own folder.

The ends of the list need care, because the loop condition is start <= list.size() and not a strict comparison. An empty list therefore yields one empty entry, which means the current folder, and a list such as "/bin:" yields "/bin/" followed by the current folder. I leave the scan and its condition alone, so both cases survive. The call to dir.back() also stays safe: in every branch dir is non-empty, since an empty entry becomes either "." or a non-empty cwd, and the other branches contain a non-empty entry.

In ProgramPath the fallback has to come out the same. When some folder holds an executable file called name, the present code returns Absolute applied to dir + name, and the loop now returns that directly. When none does, value_or(name) hands the bare name to Absolute, and the line after the loop does the same. An unset PATH is still passed as an empty string, so the current folder is still tried in that case. The vector owns its strings, so nothing in the loop depends on the temporary string built from the PATH value.

No caller has to change, because the signatures of ProgramPath and SearchPathList are untouched. Existing tests already compare SearchPathList against an exact path below cwd and against std::nullopt for a list without a match, and those expectations should hold as they are. If I wanted to pin this down further, I would check a list with an empty entry in the middle, one with a trailing separator, and one where two folders both hold the name, expecting the path from the earlier folder. The new helpers stay in the unnamed namespace, so such tests would go through SearchPathList.

@@ -28,29 +28,34 @@
   return out;
 }
 
-// The first answer that try_dir gives for a folder of the list, in order.
+// The folder that one entry of a path list means, ending in '/'.
 // An empty entry is the current folder, and a relative one lies below it:
 // cwd, or the process's own when cwd is empty.
-template <class Try>
-std::optional<std::string> WalkPathList(const std::string& list, const std::string& cwd, Try try_dir) {
+std::string EntryFolder(std::string_view entry, const std::string& cwd) {
+  std::string dir;
+  if (entry.empty()) {
+    dir = cwd.empty() ? std::string(".") : cwd;
+  } else if (entry.front() != '/' && !cwd.empty()) {
+    dir = cwd + "/" + std::string(entry);
+  } else {
+    dir = std::string(entry);
+  }
+  if (dir.back() != '/') dir.push_back('/');
+  return dir;
+}
+
+// The folders of the list, in order, each as EntryFolder gives it.
+std::vector<std::string> PathListFolders(const std::string& list, const std::string& cwd) {
+  std::vector<std::string> folders;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(kPathListSeparator, start);
     if (end == std::string::npos) end = list.size();
     std::string_view entry(list.data() + start, end - start);
-    std::string dir;
-    if (entry.empty()) {
-      dir = cwd.empty() ? std::string(".") : cwd;
-    } else if (entry.front() != '/' && !cwd.empty()) {
-      dir = cwd + "/" + std::string(entry);
-    } else {
-      dir = std::string(entry);
-    }
-    if (dir.back() != '/') dir.push_back('/');
-    if (auto found = try_dir(dir)) return found;
+    folders.push_back(EntryFolder(entry, cwd));
     start = end + 1;
   }
-  return std::nullopt;
+  return folders;
 }
 
 }  // namespace
@@ -67,11 +72,10 @@
   std::string name = argv0 != nullptr ? argv0 : "";
   if (name.find('/') != std::string::npos) return Absolute(name);
   const char* path = getenv("PATH");
-  auto found = WalkPathList(path != nullptr ? path : "", "", [&](const std::string& dir) -> std::optional<std::string> {
-    if (IsExecutableFile(dir + name)) return dir + name;
-    return std::nullopt;
-  });
-  return Absolute(found.value_or(name));
+  for (const std::string& dir : PathListFolders(path != nullptr ? path : "", "")) {
+    if (IsExecutableFile(dir + name)) return Absolute(dir + name);
+  }
+  return Absolute(name);
 }
 
 std::string ProgramDir(const char* argv0) {
@@ -82,7 +86,10 @@
 
 std::optional<std::string> SearchPathList(const std::string& list, const std::string& name,
                                           const std::string& cwd) {
-  return WalkPathList(list, cwd, [&](const std::string& dir) { return ResolveName(dir + name); });
+  for (const std::string& dir : PathListFolders(list, cwd)) {
+    if (auto found = ResolveName(dir + name)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace plat
